The tests of the drive description check how a buffer size is read out of finished MODE SENSE bytes, but not the step before it, where ReadCacheSizeKB asks a drive for capabilities page 2Ah. A wrong command or a mishandled failure there would go unnoticed, and callers would get a wrong buffer size. Please cover that function without real hardware. A drive that answers with the page should give its size. A drive that returns another page, rejects the command, cannot be reached, times out or is not permitted should give 0, after really having been asked.

The file's opening comment describes two tests, one for DescribeDrive and one that feeds CacheSizeFromModeSense hand-made MODE SENSE answers. The using declarations match that: from engine::device they bring in only those two functions, and from platform::drive only DriveIdentity. The header also declares ReadCacheSizeKB, which takes a ScsiTransport, asks the drive for page 2Ah and returns the buffer size, or 0 when the drive does not say. Nothing here exercises that function.

This gap matters because parsing is only half of the job. CacheSizeFromModeSense can be entirely correct while the request in front of it names the wrong page or uses the wrong direction. The likely symptom would be a quiet 0, which looks the same as a drive that does not report its buffer. A test at the parser's level cannot tell these two situations apart.

ScsiTransport is an abstract class, so the natural way in is a small implementation of it inside the test. The emulated recorder mentioned in its header would also serve, but it would tie this test to a much larger component, and the opening comment promises that no drive layer is started. A local class keeps that promise and lets me choose the exact answer bytes and the result kind for each case.

The fake should not answer just anything. ModeSenseTransport accepts a request only if its command block has at least 10 bytes, byte 0 is 0x5A, which is MODE SENSE(10), the low six bits of byte 2 are 0x2A, and the direction is FromDevice. Any other request gets CheckCondition. I mask byte 2 because its upper two bits select which kind of values is wanted, and that choice is not what this test is about. I also leave the allocation length free, so that the test does not fix a detail the header does not promise.

For an accepted request with a Good result, the fake copies the smaller of the answer's size and byteCount, and reports that count in transferred. This follows the interface's rule that transferred is never more than the byte count. It also means that a smaller request buffer cannot be overrun by the prepared 40 bytes.

Most of the expected results are 0, and a 0 is easy to get for the wrong reason. If ReadCacheSizeKB sent a different command, the fake would refuse it and the failure cases would still yield 0. For that reason the fake remembers whether it has received the right request, and each case also expects Asked() to be true. With that, a 0 means that the drive was asked properly and gave no usable size.

Take the answer ModeAnswer(0, 0x2A, 2048) as an example. At present these bytes only go straight into CacheSizeFromModeSense, which is expected to return 2048. In the new test the same kind of answer travels through Execute into the buffer that ReadCacheSizeKB supplies, and the function is expected to return 2048 as well. With page code 0x05 in place of 0x2A, the command still succeeds, but the answer holds no capabilities page, so the expected value is 0.

The failure cases use CheckCondition, TransportError, Timeout and NotPermitted. In these cases the fake leaves the buffer untouched and transferred at 0, because the command delivers no data. The header's wording, 0 when the drive does not say, is what justifies the expected value. I leave out OtherStatus, because it stands for states such as BUSY that carry a status byte and might reasonably be retried, and the header says nothing about that.

ModeAnswer needs one refinement. It fills a vector with zeros and sets byte 7, so the first two header bytes, the mode data length, stay 0. A real drive puts there the number of bytes that follow the field. For a 40-byte answer this is 38, so the two bytes become 0x00 and 0x26. Once the bytes pose as a drive's reply, the header should be consistent, in case the reading side ever consults that length.

The existing parser checks share this helper, so I have to consider them too. They already expect 2048 from an answer whose length field is 0, so the parser probably does not look at that field, and a truthful value should not disturb it. The case with 0xFF in byte 7 overwrites only the descriptor length, which the new header bytes do not touch.

What remains is small. The file uses std::vector and std::move while including only <string> from the standard library, so I include <vector> and <utility> directly, together with <algorithm> for std::min and std::copy_n and the two headers for size_t and the fixed-width integers. The opening comment has to mention the third test, since "the other" is no longer accurate. The body of ReadCacheSizeKB still has to be checked against the fake's conditions, but these follow from its description: a MODE SENSE(10) for page 2Ah that reads from the device.

@@ -1,12 +1,18 @@
 /*
  * Tests how a drive is described to callers, using identities and answer bytes built by hand, so
  * no drive layer is started. One test runs a table of identities through DescribeDrive and
- * compares each field of the result. The other feeds CacheSizeFromModeSense hand-made MODE SENSE
- * answers, good and damaged, and expects 0 whenever the size cannot be read.
+ * compares each field of the result. Another feeds CacheSizeFromModeSense hand-made MODE SENSE
+ * answers, good and damaged, and expects 0 whenever the size cannot be read. The last lets
+ * ReadCacheSizeKB ask a fake transport, which answers with such bytes or fails the command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Device/DriveDescription.h"
 
@@ -14,7 +20,14 @@
 
 using engine::device::CacheSizeFromModeSense;
 using engine::device::DescribeDrive;
+using engine::device::ReadCacheSizeKB;
+using platform::drive::CommandRequest;
+using platform::drive::CommandResult;
+using platform::drive::Direction;
 using platform::drive::DriveIdentity;
+using platform::drive::HoldResult;
+using platform::drive::ResultKind;
+using platform::drive::ScsiTransport;
 
 DriveIdentity Make(std::string vendor, std::string model, std::string revision,
                    std::string interconnect) {
@@ -69,6 +82,10 @@
 // A MODE SENSE(10) answer: 8-byte header, `blockDescriptors` bytes, then the page.
 std::vector<uint8_t> ModeAnswer(uint8_t blockDescriptors, uint8_t pageCode, uint16_t bufferKb) {
     std::vector<uint8_t> answer(8 + blockDescriptors + 32, 0);
+    // The mode data length counts the bytes after its own two: 38 for an answer of 40.
+    const size_t following = answer.size() - 2;
+    answer[0] = static_cast<uint8_t>(following >> 8);
+    answer[1] = static_cast<uint8_t>(following);
     answer[7] = blockDescriptors;
     const size_t page = 8 + blockDescriptors;
     answer[page] = pageCode;
@@ -77,6 +94,42 @@
     answer[page + 13] = static_cast<uint8_t>(bufferKb);
     return answer;
 }
+
+// A drive that knows one command, MODE SENSE(10) for page 2Ah, and ends it with `kind`. Only a
+// Good result carries the answer bytes; any other command is refused.
+class ModeSenseTransport : public ScsiTransport {
+  public:
+    explicit ModeSenseTransport(std::vector<uint8_t> answer, ResultKind kind = ResultKind::Good)
+        : answer_(std::move(answer)), kind_(kind) {}
+
+    CommandResult Execute(const CommandRequest& request) override {
+        CommandResult result;
+        if (request.cdbLength < 10 || request.cdb[0] != 0x5A || (request.cdb[2] & 0x3F) != 0x2A ||
+            request.direction != Direction::FromDevice) {
+            result.kind = ResultKind::CheckCondition;
+            return result;
+        }
+        asked_ = true;
+        result.kind = kind_;
+        if (kind_ == ResultKind::Good) {
+            const size_t count = std::min<size_t>(answer_.size(), request.byteCount);
+            std::copy_n(answer_.begin(), count, request.buffer);
+            result.transferred = static_cast<uint32_t>(count);
+        }
+        return result;
+    }
+    HoldResult TakeExclusive() override { return HoldResult::Taken; }
+    void ReleaseExclusive() override {}
+    bool HoldsExclusive() const override { return false; }
+    uint32_t MaxTransferBytes() const override { return 65536; }
+
+    bool Asked() const { return asked_; }
+
+  private:
+    std::vector<uint8_t> answer_;
+    ResultKind kind_;
+    bool asked_ = false;
+};
 
 TEST(DriveDescriptionTest, CacheSizeFromCapabilitiesPage) {
     auto plain = ModeAnswer(0, 0x2A, 2048);
@@ -95,4 +148,22 @@
     EXPECT_EQ(CacheSizeFromModeSense(nullptr, 0), 0u);
 }
 
+TEST(DriveDescriptionTest, CacheSizeAskedOfDrive) {
+    ModeSenseTransport answering(ModeAnswer(0, 0x2A, 2048));
+    EXPECT_EQ(ReadCacheSizeKB(answering), 2048u);
+    EXPECT_TRUE(answering.Asked());
+
+    ModeSenseTransport otherPage(ModeAnswer(0, 0x05, 2048));
+    EXPECT_EQ(ReadCacheSizeKB(otherPage), 0u);
+    EXPECT_TRUE(otherPage.Asked());
+
+    for (ResultKind kind : {ResultKind::CheckCondition, ResultKind::TransportError,
+                            ResultKind::Timeout, ResultKind::NotPermitted}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ModeSenseTransport failing(ModeAnswer(0, 0x2A, 2048), kind);
+        EXPECT_EQ(ReadCacheSizeKB(failing), 0u);
+        EXPECT_TRUE(failing.Asked());  // the 0 comes from the failure, not from a wrong command
+    }
+}
+
 }  // namespace
